The hint tests leave some of the Adviser's behaviour unchecked. When a hint is refused because the game is over or because Blue has no move, only the message is compared, so a search started by mistake would go unnoticed. There is also no case where Red asks for a hint, none where the computer plays the other side, and none for stopping the search as the program closes. Please cover these situations, and have every refused request also confirm that no search runs and no hint is shown. The existing checks must stay as strict as they are.

The refusal tests do not agree on what a refusal means. The network test and the test for the computer's turn compare port.message and also expect adviser.Thinks() to be false. The tests for kGameOver and for a Blue side without a move compare only the sentence. None of the four looks at adviser.Shown(). The cause is simply that each test spells out its own checks, so the weaker ones have fallen behind.

The gap matters because the message and the search are separate effects of GiveHint. Suppose GiveHint put "There is no hint: the game is over." in the message and then began a search anyway. With GameState set to kGameOver, the present test compares that one string and passes. If the same test also expects Thinks() to be false, it fails, because a running search makes Thinks() true. For a correct Adviser the values are the sentence, false and an empty MoveTrace, so the stricter test still passes.

I want one fixture method that asks for the hint and checks all three results, and I want all four refusal tests to use it. Adding the missing expectations to each test by hand would also work, but it would repeat the same four lines and allow the tests to drift apart again. The cost of a shared method is that a failure is reported at a line inside the fixture. That is acceptable here, because the test name and the compared sentence still identify the case. I leave the paint count out of the method, since the Adviser's interface does not say whether a refusal may repaint.

The next gap is the side to move. The Adviser promises a hint for whichever side that is, so a position with "turn R" should produce one as well. I do not want to pin the exact square there, because I cannot derive the best Red turn from the rules with certainty, and the search only gets a short time. What must hold is that the hinted turn starts on a real square and that a piece stands on it, since asking for a hint plays nothing.

That check has a trap. SetPosition leaves unnamed pieces neither on the board nor in the jail, so their coordinates are probably both 0. PieceOn for the square (0, 0), which is what an empty MoveTrace holds, could then return one of those pieces and look like success. For this reason the test checks from.OnBoard() as well as PieceOn. With an empty trace, OnBoard() is false because column 0 is below 1, so a missing hint cannot slip through.

The computer case needs its counterpart too. The present test sets ComputerPlaysBlue while Blue is to move and expects a refusal. An Adviser that refused whenever the computer played either side would pass it, yet it would be useless to someone playing against the computer. Setting ComputerPlaysRed with Blue to move must give a hint. When the turn then passes to Red, the same game must refuse with "There is no hint: the computer is to move." Keeping both halves in one test shows that the side to move decides, and it also confirms that the earlier hint is gone by the time of the refusal.

Stop is the last piece. It cancels the background search, and the program calls it when it closes. The test asks for a hint, asserts that a search is running, stops it, and expects Thinks() to be false, Shown() to be empty and painted to be 0. The assertion before Stop matters, because without it the test would pass even if no search had ever begun. It never calls RunNext, since that could wait forever once the search has been cancelled.

Timing deserves some care, because the searches run on a real thread. The two new tests that expect a hint go through WaitForHint, which asserts that a search runs before it blocks on the queue. The Stop test does not depend on how far the search has got, as a cancelled search has nothing taken from it in any case. Nothing in the Adviser itself has to change, and the strings compared in the refusal tests stay exactly as they are.

@@ -33,6 +33,15 @@
         thread.RunNext();
     }
 
+    // Asks for a hint where there can be none: a sentence says why, no search runs, and no hint is
+    // shown.
+    void ExpectRefusal(const std::string& reason) {
+        adviser.GiveHint();
+        EXPECT_EQ(port.message, reason);
+        EXPECT_FALSE(adviser.Thinks());
+        EXPECT_EQ(adviser.Shown(), MoveTrace());
+    }
+
     Game game;
     NetGame net;
     RecordingPort port;
@@ -53,6 +62,16 @@
     EXPECT_EQ(port.message.substr(0, 5), "Move ") << port.message;
     EXPECT_EQ(painted, 1);
     EXPECT_FALSE(adviser.Thinks());
+}
+
+TEST_F(AdviserTest, ShowsATurnForRedToo) {
+    Set("turn R|BM 1A|BO 4C|BP 8H|RM 8A|RO 4E|RP 1H|jail RM RM");
+    adviser.GiveHint();
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    // A hint plays nothing, so a piece still stands where the turn begins. OnBoard is checked too,
+    // because pieces that are not in the position may count as standing on (0, 0).
+    EXPECT_TRUE(adviser.Shown().from.OnBoard());
+    EXPECT_NE(PieceOn(game, adviser.Shown().from), 0);
 }
 
 TEST_F(AdviserTest, EndsWithTheTurn) {
@@ -82,6 +101,15 @@
     EXPECT_EQ(adviser.Shown(), MoveTrace());
 }
 
+TEST_F(AdviserTest, IsDroppedWhenTheProgramCloses) {
+    adviser.GiveHint();
+    ASSERT_TRUE(adviser.Thinks());
+    adviser.Stop();
+    EXPECT_FALSE(adviser.Thinks());
+    EXPECT_EQ(adviser.Shown(), MoveTrace());
+    EXPECT_EQ(painted, 0);
+}
+
 TEST_F(AdviserTest, CanBeAskedForAgainAtAnyMoment) {
     // Twenty requests with pauses growing from 0 to 5.7 ms (300 µs × 19). However they overlap,
     // exactly one hint is painted in the end.
@@ -97,28 +125,32 @@
 
 TEST_F(AdviserTest, IsNotGivenOverTheNetwork) {
     net.NetConnected = net.InGame = true;
-    adviser.GiveHint();
-    EXPECT_FALSE(adviser.Thinks());
-    EXPECT_EQ(port.message, "There are no hints in a game over the network.");
+    ExpectRefusal("There are no hints in a game over the network.");
 }
 
 TEST_F(AdviserTest, IsNotGivenForTheComputersTurn) {
     net.ComputerPlaysBlue = true;
+    ExpectRefusal("There is no hint: the computer is to move.");
+}
+
+TEST_F(AdviserTest, IsGivenAgainstTheComputer) {
+    net.ComputerPlaysRed = true;
     adviser.GiveHint();
-    EXPECT_FALSE(adviser.Thinks());
-    EXPECT_EQ(port.message, "There is no hint: the computer is to move.");
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
+    EXPECT_TRUE(adviser.Shown().from.OnBoard());
+    // Now the computer is to move.
+    Set("turn R|BM 1A|BO 4C|BP 8H|RM 8A|RO 4E|RP 1H|jail RM RM");
+    ExpectRefusal("There is no hint: the computer is to move.");
 }
 
 TEST_F(AdviserTest, IsNotGivenWhereTheGameIsOver) {
     game.GameState = kGameOver;
-    adviser.GiveHint();
-    EXPECT_EQ(port.message, "There is no hint: the game is over.");
+    ExpectRefusal("There is no hint: the game is over.");
 }
 
 TEST_F(AdviserTest, IsNotGivenWhereThereIsNoMove) {
     Set("turn B|RM 8H|RP 1A|jail BM BM");
-    adviser.GiveHint();
-    EXPECT_EQ(port.message, "There is no hint: Blue has no move.");
+    ExpectRefusal("There is no hint: Blue has no move.");
 }
 
 } // namespace
